When a chosen sound device cannot be opened, for example because it was unplugged after it was listed, OpenSoundDevice returns false and the program has no proper sound output, even though the system's default device may work. Opening should then go on to the default device and return true if that one opens. A line on the problem output should say that the default device is used instead, with the chosen device's description if the platform still lists it. A failing default device must still give false, and ReportSoundResult's output must keep its present form.

OpenSoundDevice makes one attempt. It stores target.window in soundWindow, passes target.deviceGuid to sound::CreateDevice, and returns false as soon as a step fails. It doesn't matter whether the caller chose a particular device or passed no guid and so asked for the default one. The two cases differ, though: if the default device fails there is nothing obvious left to try, but if a chosen device fails the default may be perfectly usable.

The gap is easy to reach. A guid comes from an earlier enumeration, and a device can disappear or become unavailable between being listed and being opened. The platform documents DSERR_NODRIVER for exactly that: there is no device with that id, or it cannot be opened. ControlSetup.cpp closes the current device and then returns the result of OpenSoundDevice(target), so a failed choice there probably costs the user the sound that was working a moment earlier.

I want the fallback inside OpenSoundDevice and not in its callers. This function knows whether a guid was given and which handles a failed attempt may have left behind, and any caller that passes a guid gets the same behaviour. The opening steps are the same for both devices, so I turn the present body into a local function, OpenOutput, which takes only the guid. OpenSoundDevice keeps its signature, stores the window once, and decides whether a second attempt makes sense.

I considered falling back only on DSERR_NODRIVER. That would cover the unplugged device, but not a device that opens and then refuses the cooperative level or its primary buffer. For the user the outcome is the same, since the chosen output cannot be used, so any failed step on a chosen device leads to the default. The cost is that an unexpected error on the chosen device no longer shows up as false. It isn't hidden, however, because each step in OpenOutput still goes through ReportSoundResult before the second attempt starts.

The state between the two attempts needs care. A refused cooperative level already releases the device and empties the handle, but a failure in CreateSoundBuffer or SetFormat returns with soundDevice still open. Calling CloseSoundDevice before the second attempt handles all of these, because it tests both handles before releasing them and empties them afterwards. If the default device then also fails, the function returns false in whatever state an attempt on the default leaves today. I don't change that, since it is a separate question from the fallback.

Returning true for a device the caller did not ask for should not happen silently. After the default has opened, ReportDefaultInstead writes a line saying so. It comes after the second attempt, because the sentence would be false if the default failed as well. To name the chosen device, it fills its own SoundDeviceList and looks for the guid. A device that another program holds is probably still listed and gets its description, while an unplugged one is probably gone and the line has no name. The enumeration runs only on this path, so an ordinary open costs nothing extra.

The new line should look like the ones ReportSoundResult writes: the "ZUZAV: " prefix, the text, an optional context in parentheses without a space, and a newline. I move that writing into WriteProblem and call it from both places. It makes the same OutputProblemText calls in the same order, so the output for a failing result code is unchanged, including the case where the context is null.

Take a guid whose device has gone, with a working default. At present CreateDevice gives DSERR_NODRIVER, which is negative, so Failed is true and OpenSoundDevice returns false after one reported problem. With the fallback, that problem is still reported first, then OpenOutput(nullptr) succeeds and the function returns true. If the platform still lists the device as "USB Headset", the last line is "ZUZAV: The default sound device is used instead of the chosen one(USB Headset)"; if not, the line ends after "one". With an empty target and a failing default, the result is false after a single attempt, both now and afterwards.

Callers can notice one difference: true no longer proves that the chosen device is the one playing. A dialog that shows the selected device could therefore display a name that isn't in use, and I should check how ControlSetup.cpp and the main dialog treat the result. The benches pass an empty target, so the fallback never applies to them and they cannot end up measuring a different device without noticing.

A test should open with a guid that belongs to no device while the default works, and expect true, a non-empty soundDevice and primaryBuffer, and the fallback line without parentheses. A second case should make the default fail as well and expect false with no fallback line. The text ReportSoundResult writes should also be pinned with and without a context, since its writing code moves.

@@ -4,7 +4,8 @@
  * window and sets its primary buffer's format, and CloseSoundDevice releases both. The device and
  * the primary buffer are module globals on which the streams make their buffers. ReportSoundResult
  * writes each failing result code as text on the debug output and hands the code back, so calls
- * can be wrapped in it and tested in place.
+ * can be wrapped in it and tested in place. When a chosen device cannot be opened, OpenSoundDevice
+ * opens the default device in its place.
  */
 #include "audio/SoundDevice.h"
 
@@ -79,6 +80,30 @@
     return true;
 }
 
+// Writes one problem line: the prefix, the text and, when there is one, the context.
+void WriteProblem(const char* text, const char* context) {
+    sys::OutputProblemText("ZUZAV: ");
+    sys::OutputProblemText(text);
+    // The context, such as a file path, follows the text in parentheses with no space between
+    // them.
+    if (context != nullptr) {
+        sys::OutputProblemText("(");
+        sys::OutputProblemText(context);
+        sys::OutputProblemText(")");
+    }
+    sys::OutputProblemText("\n");
+}
+
+// Says that the default device took the chosen one's place, naming the latter if still listed.
+void ReportDefaultInstead(const SoundDeviceGuid& chosen) {
+    SoundDeviceList devices;
+    devices.enumerate();
+    const SoundDeviceEntry* e = devices.at(0);
+    while (e != nullptr && e->deviceGuid != chosen) e = e->next.get();
+    WriteProblem("The default sound device is used instead of the chosen one",
+                 e != nullptr && e->description ? e->description->c_str() : nullptr);
+}
+
 }  // namespace
 
 std::uint32_t SoundDeviceList::enumerate() {
@@ -121,10 +146,11 @@
     return true;
 }
 
-bool OpenSoundDevice(const SoundDeviceTarget& target) {
-    // The window is kept even when opening fails.
-    soundWindow = target.window;
-    if (sound::Failed(ReportSoundResult(sound::CreateDevice(target.deviceGuid, &soundDevice))))
+namespace {
+
+// Opens one device for soundWindow and sets its primary buffer's format; no guid: the default.
+bool OpenOutput(const SoundDeviceGuid* guid) {
+    if (sound::Failed(ReportSoundResult(sound::CreateDevice(guid, &soundDevice))))
         return false;
     // A refused cooperative level releases the device and empties the handle, so the device reads
     // as closed again.
@@ -155,6 +181,21 @@
     return !sound::Failed(ReportSoundResult(primaryBuffer.SetFormat(&format)));
 }
 
+}  // namespace
+
+bool OpenSoundDevice(const SoundDeviceTarget& target) {
+    // The window is kept even when opening fails.
+    soundWindow = target.window;
+    if (OpenOutput(target.deviceGuid)) return true;
+    // With no device chosen, it is the default one that has just failed.
+    if (target.deviceGuid == nullptr) return false;
+    // A failure at the primary buffer leaves the chosen device open, so it is closed first.
+    CloseSoundDevice();
+    if (!OpenOutput(nullptr)) return false;
+    ReportDefaultInstead(*target.deviceGuid);
+    return true;
+}
+
 bool CloseSoundDevice() {
     // The buffer is released before the device it was made on. Each handle is emptied after
     // release, so a second call does nothing.
@@ -173,15 +214,6 @@
     // prints Unknown error.
     for (const ResultText& t : ResultTexts)
         if (t.code == code) text = t.text;
-    sys::OutputProblemText("ZUZAV: ");
-    sys::OutputProblemText(text);
-    // The context, such as a file path, follows the text in parentheses with no space between
-    // them.
-    if (context != nullptr) {
-        sys::OutputProblemText("(");
-        sys::OutputProblemText(context);
-        sys::OutputProblemText(")");
-    }
-    sys::OutputProblemText("\n");
+    WriteProblem(text, context);
     return code;
 }
